The touch routing tests do not check drag events, so a scrolling panel could stop following the finger unnoticed. Cover a drag that starts on a button inside a panel: the panel should hear the moves, while the button keeps the press without being clicked.

PointerTrace records pointer events as words, and its last override is OnPointerExit, which pushes "exit". A drag has its own interface, IDragHandler, and its own routing rule: the event goes to the first drag handler from the element first hit upwards, which need not be the object that took the press. A button inside a draggable panel is the simplest layout where the two differ. If drags went to the pressed object instead, the panel would stay still under the finger, so this case deserves a test.

Making PointerTrace implement IDragHandler is the obvious alternative, but it would put a new word into traces that are compared in full. A trace expected to hold only "down" after a move on the button would then fail. I prefer a small separate component, DragTrace, that stores event.position for each drag. Positions show both that the panel is called and which move each call belongs to. Like PointerTrace, it points at a vector owned by the test, which is safe as long as the vector exists whenever an event arrives.

In the new test the panel covers 100 to 500 on both axes, and the button covers 100 to 300 by 100 to 200 in its corner. A press at 150, 150 must give no drag yet. A move to 150, 190 is still on the button, and a move to 600, 600 is outside both the button and the panel. The panel should have heard exactly those two positions, because the drag handler is chosen from the element first hit, not from what lies under the finger later.

The test should also pin down that dragging does not take the press away: PressedObject(0) is still the button after both moves. Releasing at 600, 600 leaves clicks at 0, since the finger is no longer over the button. I leave out frames where the finger rests, because their handling still has to be checked.

@@ -31,6 +31,16 @@
     void OnPointerUp(const PointerEventData&) override { trace->push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { trace->push_back("click"); }
     void OnPointerExit(const PointerEventData&) override { trace->push_back("exit"); }
+};
+
+// Writes down where the finger is at each drag event its object receives. Kept apart from
+// PointerTrace so that the traces compared in full hold no drags.
+struct DragTrace : Component, IDragHandler {
+    UNJAM_COMPONENT(DragTrace)
+public:
+    explicit DragTrace(std::vector<Vector2>* out) : dragged(out) {}
+    std::vector<Vector2>* dragged;  // not owned, as in PointerTrace
+    void OnDrag(const PointerEventData& event) override { dragged->push_back(event.position); }
 };
 
 using Trace = std::vector<std::string>;
@@ -215,6 +225,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragThatStartsOnAButtonGoesToThePanelHoldingIt) {
+    std::vector<Vector2> dragged;
+    GameObject& panel = Element(canvas, "Panel", {100, 100, 400, 400});
+    panel.AddComponent<DragTrace>(&dragged);
+    Button& row = MakeButton(panel, "Row", {0, 0, 200, 100}, clicks);
+
+    Down({150, 150});
+    EXPECT_TRUE(dragged.empty());
+    Move({150, 190});  // still on the button
+    Move({600, 600});  // off the button and the panel
+    EXPECT_EQ(dragged, (std::vector<Vector2>{{150, 190}, {600, 600}}));
+    // The panel hears the drag, but the press stays with the button.
+    EXPECT_EQ(events.PressedObject(0), &row.gameObject());
+    Up({600, 600});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, OverUIQueryIsTrueOverAButtonOnly) {
     MakeButton(canvas, "Hint", {100, 100, 200, 100}, clicks);
     GameObject& ghost = Element(canvas, "Ghost", {600, 600, 200, 200});
